Ribbons that run past the camera stop short. When one point of a bolt or trail lies in front of the camera and the next one behind it, the stretch between them is left out, so a long segment ends in mid-screen although it should run on out of the picture. Please have such a segment drawn as far as the near plane, with colour, width and texture continuing evenly along it. A single visible point beside hidden ones then shows a piece too, and the strip count includes it. Ribbons wholly in front of the camera must look as they do now.

DrawRibbon projects each point with D3DXVec3Transform and marks it in behind when its w is not positive. The second loop then treats a marked point as a break: it calls flush and moves on. The strip therefore ends at the last visible point, and the next strip starts at the next visible one. Whatever part of the joining segment lies in front of the camera is lost with the hidden point.

That does little harm while points are close together, because the lost part is short. It shows when segments are long. Beams get their points through AddPoint from effects such as the arrow and the rail gun, which probably move fast and so probably leave wide gaps between points. A trail that passes the camera then has a blunt end in the middle of the picture, and that end jumps back by a whole segment when another point goes behind.

Here is an example in clip space. The visible point has x 4, z 9 and w 10, and the hidden one has x 4, z -11 and w -10. With offsetX 1 and halfWidth 640, the visible point lands at (0.4 + 1) * 640 = 896. The strip ends there today, although the segment really continues to the right and leaves a screen 1280 pixels wide.

The missing piece is an extra point where the segment reaches the near plane, which is depth 0 in this projection convention. The transform is linear before the division, so the fraction along the segment follows from the two z values alone: 9 / (9 + 11) = 0.45. At that fraction w is 10 - 20 * 0.45 = 1, and x is still 4. The new point lands at (4 + 1) * 640 = 3200, so the strip now runs from 896 to well beyond the right edge.

I choose the near plane rather than a tiny positive w. Stopping at w 0.001 in the same example would give an x of about 2.56 million pixels and a half width a thousand times larger than at w 1, which is asking for precision trouble. Nothing nearer than the near plane belongs in the picture anyway, so the extra reach would gain nothing.

Another way would be to clamp the hidden point's w to a small positive value and keep it in the strip. That is wrong, because x and y of a point behind the camera, divided by a made-up w, do not lie on the projected segment. The ribbon would swing off in a false direction. Asking makers to lay points more densely would only shorten the gap, and the number of points in a bolt or beam is limited.

The other values have to be carried to the cut as well. The same fraction applies to width, u0, u1 and v, because all of them are given per point along the world segment. If v goes from 1 to 2 in the example, the cut gets 1.45, so the texture keeps its scale. A width falling from 2 to 0 gives 1.1, which means a tapered tip behind the camera still narrows at the right rate instead of closing at the near plane.

Colour needs to be mixed per channel, since interpolating the packed integer would let one byte spill into the next. D3DXCOLOR and D3DXColorLerp already do this, and the conversion back to D3DCOLOR clamps and rounds. An alpha going from 255 to 0 becomes 140 at the fraction 0.45, so fading trails do not jump in brightness at the cut.

I do the projection and the cutting in one step that returns a longer list of points. The hidden points stay in that list, and each cut stands between the visible and the hidden point it belongs to. The drawing loop can then keep its rules: a hidden point still flushes, and a cut is simply one more visible point. This also works in both directions, for a ribbon that leaves the view and for one that enters it, as long as the cut is always computed from the visible end.

The edge direction at a cut comes out right without special handling. Its neighbour on one side is hidden, so the existing rule replaces that neighbour with the cut itself and leaves the difference to the visible point. Both lie on the same projected line, so the vertices at the cut stand straight across that segment. The visible point beside it now has two neighbours instead of one, so its edges meet the cut piece without a gap.

Some segments must get no cut. If the visible point has a positive w but a depth of 0 or less, it is already at or in front of the near plane, and there is nothing left to extend. If the hidden point's depth is not negative, which an unusual matrix could produce, no crossing of depth 0 lies between them. A NaN position fails those comparisons or the final check that the cut's w is positive, so the strip breaks as it does now. Two hidden neighbours also add nothing.

For a ribbon with no hidden point the list holds exactly the given points, with the same transform and the same division, so its vertices do not change. The value that can change is the returned number of strips, which ends up in lastStrips. A ribbon of one visible and one hidden point returns 0 today, because two vertices are below the limit of four in flush. With a cut it has four vertices and returns 1. A visible, hidden, visible sequence can likewise go from 0 to 2, while runs of two or more visible points keep their count.

Fog and depth need no extra code, since the loop derives the specular value from the stored 1/w and takes z from the projected point. I set the cut's depth to exactly 0 instead of interpolating it, so that rounding cannot leave it slightly outside the depth range. The half width in pixels follows from w as for any other point: with width 2 and projectionScale 800 it is 160 at w 10 and 1600 at w 1. That is large, but it is the true perspective size at that distance.

A test should draw a two-point beam with one end behind the camera and expect lastStrips to be 1, and do the same with the points in reverse order. A ribbon with both ends hidden should still give 0, and one entirely in front should give 1. A pixel check between the projected visible point and the screen edge would pin down that the cut lies on the right line. The comments on the file, on DrawRibbon and on the direction rule also have to mention the cut, because "broken at points behind the camera" no longer tells the whole story.

@@ -1,11 +1,11 @@
 /*
  * Turns lists of world points into textured strips that face the camera, and runs the effects made
  * of them. Generate shapes a jagged path, Update ages it and may regenerate it, and Draw passes
- * the part to be shown to DrawRibbon, which projects it through g_effectView; that view must be
- * current before drawing. Beams instead keep a sliding list of ageing points and owned quads that
- * ride on the newest one. The thunder ball keeps no geometry: its Update makes bolts and sparks
- * and lets go of them. Each Update expects time to include the step already and returns false once
- * the effect is over.
+ * the part to be shown to DrawRibbon, which projects it through g_effectView and cuts it at the
+ * near plane; that view must be current before drawing. Beams instead keep a sliding list of
+ * ageing points and owned quads that ride on the newest one. The thunder ball keeps no geometry:
+ * its Update makes bolts and sparks and lets go of them. Each Update expects time to include the
+ * step already and returns false once the effect is over.
  */
 #include "framework/effect/lightning.h"
 
@@ -34,8 +34,66 @@
   float u0, u1, v;
 };
 
-// Draws the points as screen-space strips, broken at points behind the camera; returns the
-// number of strips drawn.
+// A ribbon point with its position in clip space, before the division by w.
+struct ProjectedPoint {
+  RibbonPoint point;
+  D3DXVECTOR4 clip;
+  // Written as a negated test so that a w of zero or NaN also counts as behind.
+  bool Behind() const { return !(clip.w > 0); }
+};
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Finds where the segment from a visible point to one behind the camera meets the near plane, which
+// is depth 0 in clip space. False when there is no such place, as for a visible point that is
+// itself nearer than the near plane.
+bool CutAtNearPlane(const ProjectedPoint& visible, const ProjectedPoint& hidden, ProjectedPoint* cut) {
+  // NaN fails these comparisons too.
+  if (!(visible.clip.z > 0 && hidden.clip.z < 0)) return false;
+  // The projection is linear up to the division by w, so one fraction serves the clip position and
+  // everything that varies along the segment. Depths of 9 and -11 give 0.45.
+  const float t = visible.clip.z / (visible.clip.z - hidden.clip.z);
+  const RibbonPoint& a = visible.point;
+  const RibbonPoint& b = hidden.point;
+  // Mixed by channel; the packed values would carry from one byte into the next.
+  const D3DXCOLOR colourA(a.colour), colourB(b.colour);
+  D3DXCOLOR colour;
+  D3DXColorLerp(&colour, &colourA, &colourB, t);
+  cut->point = RibbonPoint{a.world + (b.world - a.world) * t,
+                           colour,
+                           Mix(a.width, b.width, t),
+                           Mix(a.u0, b.u0, t),
+                           Mix(a.u1, b.u1, t),
+                           Mix(a.v, b.v, t)};
+  // The depth is set rather than mixed, so that rounding cannot put it outside the depth range.
+  cut->clip = D3DXVECTOR4(Mix(visible.clip.x, hidden.clip.x, t), Mix(visible.clip.y, hidden.clip.y, t), 0,
+                          Mix(visible.clip.w, hidden.clip.w, t));
+  return !cut->Behind();
+}
+
+// Projects the points and puts a cut point into each segment that passes the near plane on its way
+// behind the camera or back. Hidden points stay in the list, where they mark the breaks.
+std::vector<ProjectedPoint> ProjectRibbon(const std::vector<RibbonPoint>& pts, const D3DXMATRIX& viewProjection) {
+  std::vector<ProjectedPoint> out;
+  // Room for one passage behind the camera and back; more passages just let the list grow.
+  out.reserve(pts.size() + 2);
+  for (const RibbonPoint& p : pts) {
+    ProjectedPoint next{p, D3DXVECTOR4()};
+    D3DXVec3Transform(&next.clip, &p.world, &viewProjection);
+    if (!out.empty() && out.back().Behind() != next.Behind()) {
+      const ProjectedPoint& last = out.back();
+      ProjectedPoint cut{};
+      // Always measured from the visible end, whichever of the two comes first.
+      const bool found = last.Behind() ? CutAtNearPlane(next, last, &cut) : CutAtNearPlane(last, next, &cut);
+      if (found) out.push_back(cut);
+    }
+    out.push_back(next);
+  }
+  return out;
+}
+
+// Draws the points as screen-space strips, broken at points behind the camera; a segment that leads
+// to such a point is drawn as far as the near plane. Returns the number of strips drawn.
 int DrawRibbon(const std::vector<RibbonPoint>& pts, D3DTexture* texture, bool depth) {
   IDirect3DDevice9* device = velmora::graphic::device();
   if (!device || pts.size() < 2) return 0;
@@ -44,15 +102,15 @@
   device->SetFVF(kEffectTLFormat);
   CRenderStateGuard z(D3DRS_ZENABLE, depth ? D3DZB_TRUE : D3DZB_FALSE);
   const CEffectView& view = g_effectView;
-  const std::size_t n = pts.size();
+  // May hold more points than pts: the cuts at the near plane are added.
+  const std::vector<ProjectedPoint> points = ProjectRibbon(pts, view.viewProjection);
+  const std::size_t n = points.size();
   std::vector<D3DXVECTOR4> screen(n);
   std::vector<bool> behind(n);
   for (std::size_t i = 0; i < n; ++i) {
-    D3DXVECTOR4 q;
-    D3DXVec3Transform(&q, &pts[i].world, &view.viewProjection);
-    // Written as a negated test so that a w of zero or NaN also counts as behind; the division
-    // below needs a positive w.
-    behind[i] = !(q.w > 0);
+    const D3DXVECTOR4& q = points[i].clip;
+    // The division below needs a positive w.
+    behind[i] = points[i].Behind();
     if (behind[i]) continue;
     // The w slot keeps 1/w, as pre-transformed vertices need. Screen y grows downward, so y is
     // subtracted: with offsetX 1 and halfWidth 640, a projected x of 0.5 lands at 960.
@@ -79,6 +137,8 @@
     }
     // The direction at a point spans both neighbours, which makes the edges meet at bends. A
     // missing or hidden neighbour is replaced by the point itself, leaving a one-sided difference.
+    // A cut at the near plane always has a hidden neighbour, so it takes the direction of the
+    // segment it lies on.
     const std::size_t prev = i > 0 && !behind[i - 1] ? i - 1 : i;
     const std::size_t next = i + 1 < n && !behind[i + 1] ? i + 1 : i;
     float dx = screen[next].x - screen[prev].x, dy = screen[next].y - screen[prev].y;
@@ -89,7 +149,7 @@
       dx /= len;
       dy /= len;
     }
-    const RibbonPoint& p = pts[i];
+    const RibbonPoint& p = points[i].point;
     // World half width to pixels: width 2 with projectionScale 800 at depth 100 gives 16 pixels on
     // each side.
     const float half = p.width * view.projectionScale * screen[i].w;
